The two LeBoxBackground tests each spell out the same block with a background image and open it by hand. They have already drifted apart: one confirms that the style really carries a background record, while the other goes straight on to open the box. Both should start from one shared setup with the same preconditions, so that a broken style shows up alike in both. Existing expectations have to stay.

Both LeBoxBackground tests create a div, build a style from the same declaration text, open the box, and assert that the status is 0 and the box is not null. The difference between the tests lies around that setup: ImageRequestedAndCancelledWithItsBox leaves images on and follows the request, while ImagesOffGiveContrastText sets imageSuppression to 1 and two colours first. The repeated setup has one real discrepancy, because only the first test asserts that backgroundRecord is not null. A change to the declaration text also has to be made twice at present.

I put the setup into a function, OpenImageBox, which fills a small struct with the element, the style and the opened item. The tests need all three later, because Close takes the element and the style along with the box. A gtest fixture class would also work, but it would turn both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite of a test program. I would then have to check that no other file adds to this suite. A plain function leaves the test declarations as they are and keeps each Layout local to its test.

The order of the steps matters. The second test sets the suppression and the double's colours before it makes the style and opens the box, so the function must not create the Layout itself or run earlier than the present setup does. It therefore takes an existing Layout and is called exactly where the old lines stand. The other point is that an ASSERT inside a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the second test would go on to read flags through a null item.

Take the declaration text as it stands, with url(bg.png). With images on, the recorded calls are imageRequest:6 after opening, and then imageRequest:6 followed by deleteRequest after closing. With imageSuppression at 1, no call is recorded and the box carries kDeItemContrastText. These expectations are the same under the new lines. Now suppose the property name were misspelt, so that the style had no background record. Today the first test stops at its record assertion, whereas the second opens the box anyway and probably fails later on the contrast flag, which points away from the cause. With the shared setup, both stop at the record assertion.

The extra assertion in the second test should hold with the program as it is. The box is expected to get the contrast flag because its background image is not shown, and the style is the only thing handed to Open that can tell it about an image. The remaining checks keep their values and their order: the request list, the empty first child of the root, the contrast colour computed from 0x202020 and 0x101010, and the status of each Close. No further test is needed, since these two tests exercise the helper directly.

@@ -195,19 +195,33 @@
   }
 }
 
+// An open block with a background image, and what closing it takes.
+struct OpenedImageBox {
+  XMLNode* div = nullptr;
+  DeStyle* style = nullptr;
+  DeLayoutItem* item = nullptr;
+};
+
+// Image settings of the layout count from the opening on, so a test makes them before this call.
+void OpenImageBox(Layout* l, OpenedImageBox* box) {
+  box->div = l->Element("div");
+  box->style = l->Style("display:block;background-image:url(bg.png)");
+  // Without the record there would be no image to request or to leave out.
+  ASSERT_NE(box->style->backgroundRecord, nullptr);
+  ASSERT_EQ(l->Open(box->div, box->style, &box->item), 0);
+  ASSERT_NE(box->item, nullptr);
+}
+
 TEST(LeBoxBackground, ImageRequestedAndCancelledWithItsBox) {
   Layout l;
-  XMLNode* div = l.Element("div");
-  DeStyle* s = l.Style("display:block;background-image:url(bg.png)");
-  ASSERT_NE(s->backgroundRecord, nullptr);
-  DeLayoutItem* box = nullptr;
-  ASSERT_EQ(l.Open(div, s, &box), 0);
-  ASSERT_NE(box, nullptr);
+  OpenedImageBox box;
+  ASSERT_NO_FATAL_FAILURE(OpenImageBox(&l, &box));
   // The request is made when the box is opened, before it is known whether the box will get any
   // content.
   EXPECT_EQ(ledouble::Get().calls, (std::vector<std::string>{"imageRequest:6"}));
   // Without the cancellation the request would outlive the box it was made for.
-  ASSERT_EQ(l.Close(div, s, box), 0);  // no content: the box goes, and its request with it
+  // No content: the box goes, and its request with it.
+  ASSERT_EQ(l.Close(box.div, box.style, box.item), 0);
   EXPECT_EQ(ledouble::Get().calls, (std::vector<std::string>{"imageRequest:6", "deleteRequest"}));
   EXPECT_EQ(l.li.firstItem->firstChild, nullptr);
 }
@@ -219,18 +233,15 @@
   // the same pair.
   ledouble::Get().textColour = 0x101010;
   ledouble::Get().bgColour = 0x202020;
-  XMLNode* div = l.Element("div");
-  DeStyle* s = l.Style("display:block;background-image:url(bg.png)");
-  DeLayoutItem* box = nullptr;
-  ASSERT_EQ(l.Open(div, s, &box), 0);
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->flags & kDeItemContrastText);
+  OpenedImageBox box;
+  ASSERT_NO_FATAL_FAILURE(OpenImageBox(&l, &box));
+  EXPECT_TRUE(box.item->flags & kDeItemContrastText);
   EXPECT_TRUE(ledouble::Get().calls.empty());
   // The flag sits on the box, but its effect shows on the text inside, so an item is needed to see
   // the colour.
   l.Item("t", 10, 10);
   EXPECT_EQ(l.last()->style->head.textColour, zdd_MMIGetContrastColour(0x202020, 0x101010));
-  ASSERT_EQ(l.Close(div, s, box), 0);
+  ASSERT_EQ(l.Close(box.div, box.style, box.item), 0);
 }
 
 TEST(LeBoxHostile, ExtremeSizesSaturate) {
